The selection tests for the AT-SPI accessibility service select only from some character to the very end of the text. A lookup that ran past the real end of the selection, or a replacement that dropped the text behind it, would go unnoticed. Please let the samples also cover selections with text after them, with plain, accented and emoji text. Cover a selection made backwards and one whose end moves while the field keeps the focus. Replacing text must be checked both at the end of a field and in the middle, where the rest has to survive.

The present `Sample` knows only one boundary. It stores `selectionStart`, and its comment says that the keys select from there to the end. `selectedRange` follows from that: it walks over the characters before the start to find the UTF-16 location, and it takes the length as `text.size() - location`. `selectedText` is likewise `text.mid` with a location and no length. So no sample can describe a selection that has text behind it.

This matters because the end of a selection is half of what a lookup reports. When the selection ends where the text ends, several wrong answers look right. A reader that finds the correct start and then takes everything that remains passes. So does one whose end offset overshoots and is clamped to the length of the text. The expected value can't tell these apart from a correct reading.

Take the sample "😀 smile 👍 ok" with a start of 2. The emoji before the start takes two UTF-16 units and the space one, so the location is 3. The whole text has 14 units, so the expected range today is location 3 and length 11, and the expected text is "smile 👍 ok". If the span instead runs from character 2 up to character 7, the expected text is "smile" and the range is location 3 and length 5. A lookup that returns the rest of the text then fails on both the text and the length.

The same gap exists for writing. The replacement test uses "😀 straße ok", selects "straße ok" and expects "😀 STRASSE OK". Nothing stands behind the selection, so a replacement that cuts the field off after the inserted text gives the same result as a correct one. With "😀 straße 👍 ok" and only "straße" selected, the correct result is "😀 STRASSE 👍 ok", and a lost tail shows up at once in what the program prints.

I therefore give `Sample` a `selectionEnd`, also counted in characters and exclusive. Counting in characters stays right because one arrow key press moves over one character of these texts, whereas UTF-16 units would make the number of key presses wrong after an emoji. The walk over surrogate pairs moves into a small member that converts a character count into a UTF-16 offset, and both boundaries go through it. That avoids a second copy of the loop for the end.

The three existing samples keep their meaning. "Hello world" has 11 characters, "Grüße aus Köln" has 14 and "😀 smile 👍 ok" has 12, so these ends reproduce the ranges of today. For the last one, 12 characters become 14 units, and 14 minus 3 is again 11. The three new samples have text after the selection: "big" in "Hello big world", "aus" between two words with umlauts, and "smile" between two emoji.

I could instead mark the end by a number of characters to leave out, or store the selected string and search for it in the text. The first is harder to check by eye. The second would hide the offset that these tests are about, and it would be ambiguous if the string occurred twice. Two positions in one unit are the plainest form, and they translate directly into key presses.

For the keys I want a helper beside `selectFrom`, not a change to it. Other tests probably rely on `selectFrom` to reach the end of the field, and they have no need for a second position. The new helper goes Home, moves right to the first position, and then extends the selection with shift and an arrow key. If the second position lies before the first, it extends to the left. That gives a backwards selection without a separate direction parameter.

The backwards case deserves its own check. `TextRange` has a location and a length, so a range must start at the left boundary whichever side the caret is on. A reader that confuses the anchor with the start would report the wrong location or a negative length. Selecting from character 9 back to character 2 in the emoji text must give "smile 👍" with location 3 and length 8, exactly as a forwards selection would. I keep this to one text per target, because the conversion itself is already covered by the samples.

A selection that changes in place is the other situation where only the end moves. Starting with "smile" at location 3 and length 5, two presses of shift+Right must give "smile 👍" with length 8, since the space adds one unit and the emoji two. Three presses of shift+Left then take the end back from character 9 to character 6, which leaves "smil" with length 4. The location stays 3 throughout. The three texts differ, so an answer left over from the previous step can't satisfy the next one.

Timing needs some care, because a selection built with several key presses passes through partial states. `lookupWhen` already polls until both the result and the text match, so a partial selection is only an intermediate answer. The read tests now share the same three checks, so I put them into one function that waits, requires `Case::found`, and compares the text and the range. A failed `ASSERT_EQ` in that function returns only from the function, so the surrounding test goes on with its next step. The trace set by the caller still says which target and sample failed.

In the replacement test I use a local table with two rows, each holding a sample, the replacement and the expected text. The first row is the case of today, so the replacement at the end of the field keeps its coverage. I write the expected text out in full instead of assembling it from parts, because a literal is easier to trust than a computation that uses the same offsets as the check. Both rows start at location 3, so the range check can keep that number. The new row expects length 7 for "STRASSE".

I keep both replacements in ASCII. The purpose here is that the text around the selection survives, and the second row already puts an emoji on each side of it. What a toolkit does with an emoji inside the written text is a different question, and I would want to look at the writing code before pinning it down.

The cost is running time, since each sample opens a target program. The lookup test goes from three samples per target to six, the replacement test from one text to two, and each of the two new tests opens every target once. That seems acceptable for what the cases add. The expectations follow from the contract of `AccessibleElement`, whose ranges are in UTF-16 code units and whose `setSelectedText` replaces the selected text, so the program itself should need no change.

@@ -29,26 +29,40 @@
     {"GTK entry", Target::gtkEntry},
 };
 
-// A sample and where its selection starts, in characters: the keys select from there to the end.
+// A sample and the span to select in it, in characters: from the start up to, not including, the end.
 struct Sample {
     const char *name;
     QString text;
     int selectionStart;
-
-    QString selectedText() const { return text.mid(selectedRange().location); }
+    int selectionEnd;
+
+    QString selectedText() const
+    {
+        const TextRange range = selectedRange();
+        return text.mid(range.location, range.length);
+    }
     TextRange selectedRange() const
     {
-        qsizetype location = 0;
-        for (int i = 0; i < selectionStart; ++i)
-            location += text.at(location).isHighSurrogate() ? 2 : 1;
-        return {location, text.size() - location};
+        const qsizetype location = utf16Offset(selectionStart);
+        return {location, utf16Offset(selectionEnd) - location};
+    }
+    // Where the text stands after that many characters, in UTF-16 code units.
+    qsizetype utf16Offset(int characters) const
+    {
+        qsizetype offset = 0;
+        for (int i = 0; i < characters; ++i)
+            offset += text.at(offset).isHighSurrogate() ? 2 : 1;
+        return offset;
     }
 };
 
 const Sample samples[] = {
-    {"ASCII", "Hello world", 6},
-    {"non-ASCII before and in the selection", "Grüße aus Köln", 10},
-    {"emoji before and in the selection", "😀 smile 👍 ok", 2},
+    {"ASCII", "Hello world", 6, 11},
+    {"ASCII with text after the selection", "Hello big world", 6, 9},
+    {"non-ASCII before and in the selection", "Grüße aus Köln", 10, 14},
+    {"non-ASCII before and after the selection", "Grüße aus Köln", 6, 9},
+    {"emoji before and in the selection", "😀 smile 👍 ok", 2, 12},
+    {"emoji before and after the selection", "😀 smile 👍 ok", 2, 7},
 };
 
 // A target program showing text in its focused field.
@@ -78,6 +92,19 @@
     pressKeys(keys);
 }
 
+// Selects between two positions, in characters, with the arrow keys: backwards when to is before from.
+void selectSpan(int from, int to)
+{
+    QStringList keys{"Home"};
+    for (int i = 0; i < from; ++i)
+        keys.append("Right");
+    for (int i = from; i < to; ++i)
+        keys.append("shift+Right");
+    for (int i = from; i > to; --i)
+        keys.append("shift+Left");
+    pressKeys(keys);
+}
+
 // The lookup once the focus and the selection have reached the accessibility bus.
 FocusedSelection::Lookup lookupWhen(Accessibility &accessibility, Case result, const QString &text = {})
 {
@@ -89,6 +116,15 @@
     return lookup;
 }
 
+// Expects the lookup to find that text selected at that range.
+void expectSelection(Accessibility &accessibility, const QString &text, TextRange range)
+{
+    const FocusedSelection::Lookup lookup = lookupWhen(accessibility, Case::found, text);
+    ASSERT_EQ(lookup.result, Case::found);
+    EXPECT_EQ(lookup.selection->text, text);
+    EXPECT_EQ(lookup.selection->range, range);
+}
+
 TEST(AtspiAccessibility, lookupReadsTheSelectionInUtf16WhateverTheToolkitCounts)
 {
     AtspiAccessibility accessibility;
@@ -96,14 +132,39 @@
         for (const Sample &sample : samples) {
             SCOPED_TRACE(std::string(target.name) + ", " + sample.name);
             const auto program = openTarget(target.target, sample.text);
-            selectFrom(sample.selectionStart);
-
-            const FocusedSelection::Lookup lookup = lookupWhen(accessibility, Case::found, sample.selectedText());
-
-            ASSERT_EQ(lookup.result, Case::found);
-            EXPECT_EQ(lookup.selection->text, sample.selectedText());
-            EXPECT_EQ(lookup.selection->range, sample.selectedRange());
+            selectSpan(sample.selectionStart, sample.selectionEnd);
+
+            expectSelection(accessibility, sample.selectedText(), sample.selectedRange());
         }
+    }
+}
+
+TEST(AtspiAccessibility, aSelectionMadeBackwardsReadsLikeOneMadeForwards)
+{
+    AtspiAccessibility accessibility;
+    for (const TargetRow &target : textTargets) {
+        SCOPED_TRACE(target.name);
+        const auto program = openTarget(target.target, "😀 smile 👍 ok");
+        selectSpan(9, 2);
+
+        expectSelection(accessibility, "smile 👍", {3, 8});
+    }
+}
+
+TEST(AtspiAccessibility, lookupFollowsTheEndOfTheSelectionAsItMoves)
+{
+    AtspiAccessibility accessibility;
+    for (const TargetRow &target : textTargets) {
+        SCOPED_TRACE(target.name);
+        const auto program = openTarget(target.target, "😀 smile 👍 ok");
+        selectSpan(2, 7);
+        expectSelection(accessibility, "smile", {3, 5});
+
+        pressKeys({"shift+Right", "shift+Right"});
+        expectSelection(accessibility, "smile 👍", {3, 8});
+
+        pressKeys({"shift+Left", "shift+Left", "shift+Left"});
+        expectSelection(accessibility, "smil", {3, 4});
     }
 }
 
@@ -121,29 +182,37 @@
 
 TEST(AtspiAccessibility, replaceWritesTheTextAndSelectsIt)
 {
-    const QString text = "😀 straße ok";
-    const QString replacement = "STRASSE OK";
-    const QString expected = "😀 STRASSE OK";
-    AtspiAccessibility accessibility;
-    for (const TargetRow &target : textTargets) {
-        SCOPED_TRACE(target.name);
-        const auto program = openTarget(target.target, text);
-        selectFrom(2);
-        const FocusedSelection::Lookup lookup = lookupWhen(accessibility, Case::found, "straße ok");
-        ASSERT_EQ(lookup.result, Case::found);
-
-        EXPECT_TRUE(lookup.selection->replace(replacement));
-
-        const FocusedSelection::Lookup after = FocusedSelection::lookup(accessibility);
-        ASSERT_EQ(after.result, Case::found);
-        EXPECT_EQ(after.selection->text, replacement);
-        EXPECT_EQ(after.selection->range, (TextRange{3, replacement.size()}));
-        if (target.target == Target::gtkEntry) {
-            pressKeys({"Return"});
-            EXPECT_EQ(program->waitForExit(), expected + "\n");
-        } else {
-            program->write(target.target == Target::qtLineEdit ? "show line" : "show text");
-            EXPECT_EQ(program->readLine(), expected + "\t" + replacement);
+    struct Row {
+        Sample sample;
+        QString replacement;
+        QString expected;
+    };
+    const Row rows[] = {
+        {{"selection up to the end", "😀 straße ok", 2, 11}, "STRASSE OK", "😀 STRASSE OK"},
+        {{"text after the selection", "😀 straße 👍 ok", 2, 8}, "STRASSE", "😀 STRASSE 👍 ok"},
+    };
+    AtspiAccessibility accessibility;
+    for (const TargetRow &target : textTargets) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(target.name) + ", " + row.sample.name);
+            const auto program = openTarget(target.target, row.sample.text);
+            selectSpan(row.sample.selectionStart, row.sample.selectionEnd);
+            const FocusedSelection::Lookup lookup = lookupWhen(accessibility, Case::found, row.sample.selectedText());
+            ASSERT_EQ(lookup.result, Case::found);
+
+            EXPECT_TRUE(lookup.selection->replace(row.replacement));
+
+            const FocusedSelection::Lookup after = FocusedSelection::lookup(accessibility);
+            ASSERT_EQ(after.result, Case::found);
+            EXPECT_EQ(after.selection->text, row.replacement);
+            EXPECT_EQ(after.selection->range, (TextRange{3, row.replacement.size()}));
+            if (target.target == Target::gtkEntry) {
+                pressKeys({"Return"});
+                EXPECT_EQ(program->waitForExit(), row.expected + "\n");
+            } else {
+                program->write(target.target == Target::qtLineEdit ? "show line" : "show text");
+                EXPECT_EQ(program->readLine(), row.expected + "\t" + row.replacement);
+            }
         }
     }
 }
